Each generated result should pass the rating, except every fourth, which should break the one limit whose turn it is. Today two things work against that. In rare draws channel 2 ends up with phase D below its minimum of 150, so a result fails a limit that nobody chose. The intended deviations are also fixed numbers that would go stale unnoticed if `kRatingLimits` or the default working values changed. Please make both follow the rating's own limits. Apart from those rare draws, a seed and index must give the same result as now.

`GenerateRecord` promises a simple pattern: ordinary results that pass, and every fourth one breaking a single limit, with phase B, vacuum, limping and rate taking turns. The code keeps that promise through numbers that only make sense next to `kRatingLimits`, and in one corner the numbers do not keep it. I want the pattern to rest on the limits themselves.

The corner is phase D of channel 2. Channel 1 draws A up to 170, B up to 510 and C up to 150, and channel 2 adds up to 8 to each. D is never drawn, because `fillChannel` gives it whatever the other three leave of 1000. At the top of all ranges channel 2 has 178, 518 and 158, which add up to 854, so D is 146. The rating wants at least 150.

Such a draw is very unlikely. D falls below 150 only when the sum exceeds 850, so all six draws together may miss their maxima by at most 3. Still, the seed is a free setting of the simulator, and a result that is bad for no visible reason is confusing in test data. For an index with a planned deviation outside limping, the same draw would break two limits instead of one.

The second weakness is in the deviations. The short phase B is 280, the vacuum is `500 + 23`, the limping is 55 and the rate is `600 + 40`. Each sits just past its limit: 300 for phase B, 20 of tolerance around 500, 50 for limping, and 30 around 600. None of these lines takes its number from the limit it depends on. If the vacuum tolerance became 25, index 7 would quietly turn into a passing result.

I therefore express each deviation as its limit plus a small distance. Phase B becomes the minimum less 20, the vacuum the working value plus tolerance plus 3, the limping the maximum plus 5, and the rate the working value plus tolerance plus 10. With the present limits these are 280, 523, 55 and 640 again, so no existing result moves because of this part.

The limping case hides one more derived number. It raises A+B of channel 1 to at least 660 so that channel 2, which lies 55 lower, still meets its own A+B limit of 600. That leaves 605, a margin of 5. I compute the 660 as the lower A+B limit plus the limping plus that margin, because otherwise a changed limping maximum could push channel 2 out of its A+B limit as well.

The ordinary ranges are different. I do not want to compute them from the limits, since that would change the draws and with them every stored expectation about a seed. They stay literal numbers with names, and compile-time checks compare them with the limits. Vacuum reaches 480 to 520 with its offset, which just fits a tolerance of 20, and A+B reaches 604 to 696 within 600 to 700. If somebody narrows a limit, the build stops and points at the range that no longer fits.

For phase D I considered narrowing the range of C or its offset, but `pick` takes the remainder by the width of the range, so almost every result would change. Drawing again until D fits is no better, because additional draws shift everything after them. Letting C give way after all the draws are done touches only the records that are wrong today. C is the natural choice, because A+B, phase B and limping do not depend on it.

The correction has to come after the deviation is applied. Limping lowers A+B of channel 2 to at most 625, and then even a C of 158 leaves D at 217. Correcting C before that step would alter a limping record that is fine already. I apply the rule to both channels. Channel 1 adds up to 830 at most, so its D is at least 170 and the rule does nothing there today, but it keeps the guarantee if the ranges are ever changed.

The order of the draws needs care in the rewrite. At present a1, b1 and c1 are drawn first, then the three offsets, then the vacuum, the rate and the vacuum offset. I want to hold each channel in a small struct. The elements of a braced initializer are evaluated from left to right, so the phases can be drawn there, but the vacuum has to be assigned afterwards in its old position. Putting it into the initializer would move it ahead of other draws and change the results.

Take index 11, the limping case, with a1 at 150, b1 at 490 and a2 at 152. The present lines raise A+B of channel 1 to 660 by setting A to 170, set A+B of channel 2 to 605, and leave its B at 453. The new lines go through the same steps with 660 and 55 now computed, and arrive at 170, 605 and 453 too.

Now take an ordinary index whose draws are all at their maxima. The present lines store 178, 518, 158 and 146 for channel 2, and the record misses the phase D minimum. With the new lines C becomes 154 and D becomes exactly 150, which passes because the limit is "at least". The simulator builds its live curve from the finished record, so the shorter C carries over into that curve.

With the numbers derived, the structure of `GenerateRecord` can say what it does. The choice of deviation by index moves into one function that returns a named kind, and the two deviations that reshape several phases get a function each. This also removes the sentinels `failB = 0` and `limp = -1`, and channel 1 is no longer filled twice. The verdict uses the same default working values that the deviations are measured from, so the two cannot drift apart.

Tests should pin the pattern over many seeds: indexes outside the fourth ones are good, and the fourth ones break exactly the limit in turn, checked with the single-value functions from the rating. A few complete records for fixed seeds would guard the draw order. The corner itself is too rare to meet by sampling, so a test for it probably needs a seed found by a search, and I would not hold the change back for that.

@@ -10,6 +10,45 @@
 
 namespace vq::sim {
 namespace {
+
+// The generated results are rated against the default working values.
+constexpr WorkingValues kWork{};
+
+// An inclusive range of draws.
+struct Range {
+    int lo, hi;
+};
+constexpr Range operator+(Range x, Range y) { return {x.lo + y.lo, x.hi + y.hi}; }
+
+// Channel 1 and the rate are drawn from these; channel 2 adds an offset to each value of channel 1.
+constexpr Range kPhaseA{140, 170};
+constexpr Range kPhaseB{480, 510};
+constexpr Range kPhaseC{120, 150};
+constexpr Range kVacuum{485, 515};
+constexpr Range kRate{590, 610};
+constexpr Range kPhaseOffset{-8, 8};
+constexpr Range kVacuumOffset{-5, 5};
+
+// The deviations, each a little past its limit.
+constexpr int kShortPhaseB = kRatingLimits.phaseBMin - 20;
+constexpr int kDeviantVacuum = kWork.V_work + kRatingLimits.vacuumTolerance + 3;
+constexpr int kLimping = kRatingLimits.limpingMax + 5;
+constexpr int kDeviantRate = kWork.R_work + kRatingLimits.rateTolerance + 10;
+// The least A+B of a limping channel 1: channel 2, kLimping lower, still passes with 5 to spare.
+constexpr int kLimpingAB = kWork.AB_work - kRatingLimits.abTolerance + kLimping + 5;
+
+constexpr bool within(Range range, int target, int tolerance) {
+    return range.lo >= target - tolerance && range.hi <= target + tolerance;
+}
+
+// Without a deviation every draw has to pass; keepPhaseD sees to phase D.
+static_assert(within(kVacuum + kVacuumOffset, kWork.V_work, kRatingLimits.vacuumTolerance));
+static_assert(within(kRate, kWork.R_work, kRatingLimits.rateTolerance));
+static_assert(within(kPhaseA + kPhaseB + kPhaseOffset + kPhaseOffset, kWork.AB_work,
+                     kRatingLimits.abTolerance));
+static_assert((kPhaseB + kPhaseOffset).lo >= kRatingLimits.phaseBMin);
+static_assert((kPhaseOffset + kPhaseOffset).hi <= kRatingLimits.limpingMax);
+static_assert(kLimpingAB <= kWork.AB_work + kRatingLimits.abTolerance);
 
 // Uniform integer in [lo, hi] from the raw generator (distributions differ between libraries).
 int pick(std::mt19937& rng, int lo, int hi) {
@@ -20,11 +59,52 @@
     return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1));
 }
 
+int pick(std::mt19937& rng, Range range) { return pick(rng, range.lo, range.hi); }
+
 // The record draws from stream 1 and the curve from stream 2, so an extra draw for the record does
 // not shift the curve's noise.
 std::mt19937 rngFor(unsigned seed, int index, unsigned stream) {
     std::seed_seq seq{seed, static_cast<unsigned>(index), stream};
     return std::mt19937(seq);
+}
+
+// One channel while its values are still being shaped; phase D is what the other three leave.
+struct Draft {
+    int a, b, c;
+    int vacuum = 0;
+};
+
+enum class Deviation { None, PhaseB, Vacuum, Limping, Rate };
+
+// Indexes 3, 7, 11 and 15 get one deviation each, and the cycle restarts at 19.
+Deviation deviationOf(int index) {
+    if (index % 4 != 3) return Deviation::None;
+    switch ((index / 4) % 4) {
+    case 0: return Deviation::PhaseB;
+    case 1: return Deviation::Vacuum;
+    case 2: return Deviation::Limping;
+    default: return Deviation::Rate;
+    }
+}
+
+// B falls short while A+B keeps its value: only the phase-B check fails.
+void shortenPhaseB(Draft& channel) {
+    channel.a += channel.b - kShortPhaseB;
+    channel.b = kShortPhaseB;
+}
+
+// Both A+B values stay inside their limit, channel 2 kLimping below channel 1.
+void makeLimp(Draft& one, Draft& two) {
+    const int ab1 = std::max(one.a + one.b, kLimpingAB);
+    one.a = ab1 - one.b;
+    // B of channel 2 gives way: 150 and 490 in channel 1 are raised to 660, channel 2 gets 605,
+    // and an A of 152 leaves its B at 453.
+    two.b = ab1 - kLimping - two.a;
+}
+
+// C gives way where D would fall below its limit: 178, 518 and 158 leave 146, so C becomes 154.
+void keepPhaseD(Draft& channel) {
+    channel.c = std::min(channel.c, 1000 - channel.a - channel.b - kRatingLimits.phaseDMin);
 }
 
 void fillChannel(ChannelValues& c, int a, int b, int cc, int vacuum) {
@@ -58,42 +138,28 @@
     r.month = static_cast<uint8_t>(1 + (seed / 28) % 12);
     r.year = 24;
 
-    // Declarators are evaluated from left to right, which fixes the order of the draws; as
-    // arguments of one call they would have no fixed order.
-    const int a1 = pick(rng, 140, 170), b1 = pick(rng, 480, 510), c1 = pick(rng, 120, 150);
-    int a2 = a1 + pick(rng, -8, 8), b2 = b1 + pick(rng, -8, 8);
-    const int c2 = c1 + pick(rng, -8, 8);
-    const int v1 = pick(rng, 485, 515);
-    int rate = pick(rng, 590, 610);
-
-    int failB = 0, limp = -1;
-    int v2 = v1 + pick(rng, -5, 5);
-    // Indexes 3, 7, 11 and 15 get one deviation each, and the cycle restarts at 19. All draws are
-    // already done, so a deviation does not shift them.
-    if (index % 4 == 3) {
-        switch ((index / 4) % 4) {
-        case 0: failB = 280; break;                   // phase B below 30 %
-        case 1: v2 = 500 + 23; break;                 // channel 2 vacuum 2.3 kPa off
-        case 2: limp = 55; break;                     // limping 5.5 %
-        default: rate = 600 + 40; break;              // rate 4 1/min off
-        }
-    }
-    fillChannel(r.channel1, a1, b1, c1, v1);
-    if (failB) {
-        // B falls short while A+B keeps its value: only the phase-B check fails.
-        fillChannel(r.channel1, a1 + b1 - failB, failB, c1, v1);
-    }
-    if (limp > 0) {
-        // Both A+B values stay inside their limit, and both D phases above theirs:
-        // channel 1 at 66..68 %, channel 2 5.5 % below it.
-        const int ab1 = std::max(a1 + b1, 660);
-        fillChannel(r.channel1, ab1 - b1, b1, c1, v1);
-        const int ab2 = ab1 - limp;
-        // B of channel 2 gives way: a1 150 and b1 490 raise ab1 to 660, ab2 becomes 605, and an a2
-        // of 152 leaves b2 at 453.
-        b2 = ab2 - a2;
-    }
-    fillChannel(r.channel2, a2, b2, c2, v2);
+    // A braced list is evaluated from left to right, which fixes the order of the draws; as
+    // arguments of one call they would have no fixed order. The vacuums are drawn after the phases.
+    Draft one{pick(rng, kPhaseA), pick(rng, kPhaseB), pick(rng, kPhaseC)};
+    Draft two{one.a + pick(rng, kPhaseOffset), one.b + pick(rng, kPhaseOffset),
+              one.c + pick(rng, kPhaseOffset)};
+    one.vacuum = pick(rng, kVacuum);
+    int rate = pick(rng, kRate);
+    two.vacuum = one.vacuum + pick(rng, kVacuumOffset);
+
+    // All draws are already done, so a deviation does not shift them.
+    switch (deviationOf(index)) {
+    case Deviation::None: break;
+    case Deviation::PhaseB: shortenPhaseB(one); break;
+    case Deviation::Vacuum: two.vacuum = kDeviantVacuum; break;
+    case Deviation::Limping: makeLimp(one, two); break;
+    case Deviation::Rate: rate = kDeviantRate; break;
+    }
+    // After the deviation, which can change A+B.
+    keepPhaseD(one);
+    keepPhaseD(two);
+    fillChannel(r.channel1, one.a, one.b, one.c, one.vacuum);
+    fillChannel(r.channel2, two.a, two.b, two.c, two.vacuum);
     r.rate = static_cast<int16_t>(rate);
     // Taken from the filled channels, so it has to follow the last fillChannel call.
     r.limping = static_cast<int16_t>(std::abs(r.channel1.phaseAB - r.channel2.phaseAB));
@@ -102,7 +168,7 @@
     r.deviceWord3 = 0x00FA;
     r.deviceByte = 0x05;
     // Rated last, when the fields set above are in place.
-    r.good = RateRecord(r, WorkingValues{}) ? 1 : 0;
+    r.good = RateRecord(r, kWork) ? 1 : 0;
     return r;
 }
 
